On a system where /proc is not mounted, for instance a minimal chroot or container, a process without special privileges cannot convert any file in a folder whose file system supports unnamed files. The new contents are written and synced in full, and only then does the write fail with "No such file or directory", although the folder and the target are both fine.

Such a write should succeed, with the same hidden temporary file that is already used where unnamed files are not supported. Where an unnamed file can be given a name, it should still be used.

The constructor of TemporaryFile makes one decision: it opens an unnamed file with O_TMPFILE, and if the open succeeds, it returns at once. Only EOPNOTSUPP, EISDIR and EINVAL lead on to the hidden named file. So the choice depends entirely on whether the folder can hold an unnamed file, and not on whether this process can give that file a name later.

Naming it is the job of LinkUnnamed, and that has requirements of its own. It first links through /proc/self/fd, which needs a mounted /proc. If that gives ENOENT, it links the descriptor itself with AT_EMPTY_PATH, which, as the present comment says, needs a privilege. An ordinary process in a chroot without /proc has neither way open to it, yet the O_TMPFILE open succeeds there just as well as anywhere else.

Take a replacement where the unnamed file is descriptor 7. Today openat returns 7 and the constructor is done. The contents are written, and at the end ReplaceName calls LinkUnnamed with a random name. The link from "/proc/self/fd/7" fails with ENOENT, the link with the empty path also fails with ENOENT, and the loop stops because the error is not EEXIST. ReplaceName returns ENOENT, which probably reaches the user as a failed write with "No such file or directory".

That message is misleading, because the folder exists and so does the target. What is missing is /proc, which the user has no reason to think of. The failure is also permanent: every further attempt in the same environment takes the same path. Meanwhile the class already contains a way that needs neither /proc nor a privilege, namely the named temporary, which is created with O_EXCL and later renamed.

So the constructor has to learn early whether the unnamed file can be named. I could check that /proc/self/fd/7 exists with a stat call, but that would miss the privileged process, for which AT_EMPTY_PATH works without /proc. I could also look at the effective user, but the privilege is a capability and does not follow reliably from the user number. The most faithful question is the one LinkUnnamed itself asks at the end.

linkat gives me a way to ask it without side effects. If the new name is ".", the call can never succeed, since that name always exists. Linux resolves the source of the link first and looks at the new name afterwards. A source that can be reached therefore ends in EEXIST, while one that cannot be reached ends in its own error. CanBeNamed() is then simply LinkUnnamed(".") == EEXIST, and it exercises both ways in the same order as the real step does.

With descriptor 7 and /proc mounted, the probe's first linkat returns EEXIST, LinkUnnamed passes that on because it is not ENOENT, and the constructor returns with the unnamed file as it does today. Without /proc but with the privilege, the first call gives ENOENT and the second gives EEXIST, so the unnamed file is kept as well. Without either, the result is ENOENT, and the constructor goes on to a hidden file whose name starts with ".velorin-".

An alternative is to react at the end, when LinkUnnamed fails, and copy the contents into a named file then. That would write and sync everything twice, it would need the descriptor to be readable, although it is opened with O_WRONLY, and owner, mode and attributes would have to be carried over again. Deciding before the first byte is written avoids all of this, because the caller simply gets a different descriptor from fd(). The price is one extra linkat per write in the usual case, which is small beside an fsync.

The probe also treats any other refusal as a reason to fall back. If a sandbox denies access to /proc with EACCES, LinkUnnamed returns EACCES without trying the second way, and the constructor chooses the named file. That is the right result, since the final link would be refused in the same manner. What the probe does not test is whether the file system itself accepts a hard link, because "." is rejected before that question arises; I do not want to claim more for it than that.

When the fallback is taken after a successful O_TMPFILE open, there is an empty unnamed file still held in fd_. I close it by assigning an empty UniqueFd before the named file is created, so that only one temporary exists at a time. Nothing has been written to it at that point, and without a name it leaves no trace in the folder. The termination signals must be held before the named file appears, exactly as today, so held_.emplace() stays ahead of the creation.

This does mean that, in the environments that now take the fallback, SIGINT and its relatives wait while the contents are written. The interface already promises that they are held for as long as a named temporary file exists, so callers get nothing outside the contract. The interface comment names only file systems without unnamed files as the reason for a hidden one, and its wording could follow separately.

Splitting the constructor makes the two loops over random names stand out. One creates a file under up to 100 names, the other links the unnamed file under up to 100 names, and both stop at the first error other than EEXIST. I fold them into TakeTemporaryName, which receives the step as a callable and stores the name only once that step has succeeded. The constructor therefore no longer has to clear name_ before it raises. After 100 taken names the result is still EEXIST in both uses.

The error handling for the unnamed open stays the same in substance. The three errno values move into NoUnnamedFiles, and any other error is still raised as kCreate with the shown path. An unwritable folder, for example, gives EACCES from openat, is not mistaken for a missing feature, and is reported immediately. A failure to create the named file is also still raised as kCreate. The mode argument 0666 is kept for both opens, so the umask decides as before.

A test for this needs an environment without /proc, for instance a child process in its own mount namespace or chroot that has dropped its privileges. It should replace an existing file and also create a new one, then check the contents and check that no ".velorin-" name remains. With /proc present, a test can look into the folder from the beforeCommit seam and find no temporary name there on a file system that supports O_TMPFILE. Together these pin down both sides of the decision.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "raise.h"
@@ -36,6 +37,11 @@
   return name;
 }
 
+// An open that failed because the file system, or the kernel, makes no unnamed files.
+bool NoUnnamedFiles(int error) noexcept {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
 // A link that failed because the file system has no hard links.
 bool NoHardLinks(int error) noexcept {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
@@ -57,30 +63,22 @@
 constexpr int kReplacedMeanwhile = -1;
 
 // The new contents before they take the target's name: an unnamed file of the folder where the
-// file system can make one (nothing is left behind whatever ends the program), otherwise a
-// short hidden name, removed again on every failure.
+// file system can make one and the process can name it later (nothing is left behind whatever
+// ends the program), otherwise a file with a short hidden name, removed again on every failure.
 class TemporaryFile {
  public:
   TemporaryFile(int folder, const std::string& shown) : folder_(folder) {
-    // 0666 lets the process's umask decide the permissions of a new file.
-    fd_ = UniqueFd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (fd_) return;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      RaiseSystem(FileOperation::kCreate, shown, errno);
-    }
+    const int unnamed = OpenUnnamed();
+    if (unnamed == 0 && CanBeNamed()) return;
+    if (unnamed != 0 && !NoUnnamedFiles(unnamed)) {
+      RaiseSystem(FileOperation::kCreate, shown, unnamed);
+    }
+    fd_ = UniqueFd();  // an unnamed file that could never take the target's name is of no use
     // A named temporary is removed on every way out but a signal's: so signals wait while one
     // exists.
     held_.emplace();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      name_ = RandomName();
-      fd_ = UniqueFd(::openat(folder, name_.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (fd_) return;
-      if (errno != EEXIST) break;
-    }
-    const int error = errno;
-    name_.clear();
-    RaiseSystem(FileOperation::kCreate, shown, error);
+    const int named = OpenNamed();
+    if (named != 0) RaiseSystem(FileOperation::kCreate, shown, named);
   }
   ~TemporaryFile() {
     if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
@@ -124,14 +122,9 @@
     if (name_.empty()) {
       held.emplace();  // the unnamed file is named only for the instant before the rename
       // An unnamed file cannot be renamed: give it a temporary name first.
-      std::string named;
-      int error = EEXIST;
-      for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        named = RandomName();
-        error = LinkUnnamed(named);
-      }
+      const int error =
+          TakeTemporaryName([this](const std::string& hidden) { return LinkUnnamed(hidden); });
       if (error != 0) return error;
-      name_ = named;
     }
     const int error = Exchange(name, expected);
     if (error != 0 && held && !name_.empty()) {  // gone again before the signals are let through
@@ -181,11 +174,49 @@
     return 0;
   }
 
+  // Opens an unnamed file of the folder: returns 0 or the errno.
+  int OpenUnnamed() {
+    // 0666 lets the process's umask decide the permissions of a new file.
+    fd_ = UniqueFd(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    return fd_ ? 0 : errno;
+  }
+
+  // Creates a file under a temporary name of its own: returns 0 or the errno.
+  int OpenNamed() {
+    return TakeTemporaryName([this](const std::string& hidden) {
+      UniqueFd made(::openat(folder_, hidden.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (!made) return errno;
+      fd_ = std::move(made);
+      return 0;
+    });
+  }
+
+  // Whether the unnamed file can be given a name later, asked before anything is written to it.
+  // The name "." is always taken, so this links nothing: the system finds the file to link
+  // first, and says EEXIST only when it could reach it.
+  bool CanBeNamed() { return LinkUnnamed(".") == EEXIST; }
+
+  // Tries fresh temporary names until `take`, which returns 0 or the errno, gets a free one,
+  // and keeps that one in name_: returns 0 or the errno (EEXIST when all were taken).
+  template <typename Take>
+  int TakeTemporaryName(const Take& take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      std::string hidden = RandomName();
+      error = take(hidden);
+      if (error == 0) name_ = std::move(hidden);
+    }
+    return error;
+  }
+
+  // Gives the unnamed file `name`: returns 0 or the errno (EEXIST when the name is taken).
   int LinkUnnamed(const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
-    // No /proc: linking the descriptor itself needs a privilege, but is worth a try.
+    // No /proc: linking the descriptor itself needs a privilege, but is worth a try. Where that
+    // fails too, CanBeNamed() has it found out before anything is written.
     if (::linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     return errno;
   }
